`Contrast::apart()` promises a colour moved towards white or black just as far as it needs, yet it gives up on a direction when the pure end of it is too close to one of the surrounding colours. A line between a black and a white area comes out pure white, although a grey would show against both. `tintWithText()` has a similar blind spot: it drops the preferred text colour when the first tint that carries it is too near the surroundings, even if a further tint would satisfy both. Such colours should be found, and results that already meet their minimums should stay.

The weakness is in how `leastStep` decides that a direction is hopeless. Its first check is `standsApart(target, around, minimum)`, and when pure white or pure black fails against any one of the surrounding colours, it returns 2, meaning no step. That is right for a single surrounding colour, because luminance only grows or only falls along the way. With two surrounding colours it is wrong, because a colour part way can clear both while the end of the way clears only one.

Take `apart` with the colour #202020, the surroundings black and white, and a minimum of 3. The colour has a ratio of about 1.29 to black, so it has to move. White has a ratio of 1 to white and black has a ratio of 1 to black, so both calls to `leastStep` return 2. The fallback then compares two equal worst ratios of 1 and picks white, which disappears against the white side. The grey #5a5a5a has a ratio of about 3.05 to black and 6.9 to white, and it lies directly on the way from #202020 to white.

This matters for real calls. `widgets/FlatLook.cpp` passes two surroundings, the inside colour and the window colour, and a palette that puts a dark one next to a light one runs into exactly this case. Today such a palette probably gets a line that vanishes on one of its two sides.

`tintWithText` has a related gap. It computes `carrying` with `preferredText` as the only surrounding colour and checks `around` afterwards. If the least move that makes the text readable lands too near `around`, the function falls back to `apartTint` with other text, without trying to move any further. The catalogue's selection and the find field's mark both get their colours from this function.

An example is the tint #f0f0f0 on #808080 with white as the preferred text. The tint is about 3.47 from #808080, so `apartTint` is the tint itself. With `SmoothedText` at 5.85, the first grey that carries white text is #646464, which is only about 1.5 from #808080. The present code therefore returns #f0f0f0 with black text. Moving on to #373737 gives about 3.01 to the surroundings and 11.9 to white, so the preferred text is possible after all.

Both gaps have the same cure: treat every colour to stand apart from as a separate requirement, and walk along the way until all of them are met together. The two requirements in `tintWithText` have different minimums, so each one has to carry its own. I use a small `Neighbour` struct with a colour and a minimum, and a `clears` helper that tests one of them.

The useful property is that the steps too near to one neighbour form a single stretch of the way, since luminance moves in one direction. `stepPast` starts from a step inside that stretch and finds where the stretch ends, or returns 2 if the target itself is still inside it. `leastStep` starts at step 0, looks for a neighbour that is too close, moves past it and looks again. Once a stretch has been left it is never entered again, so each neighbour causes at most one search and the loop must end. The first step where nothing is too close is also the least one.

I considered testing a fixed series of steps from 0 to 1 instead. That would be simple, but it could land on slightly different colours from the ones the search by halves gives today. Keeping the halving between 0 and 1, and treating any `mid` up to `from` as not yet past, keeps the same grid of candidate steps. Where the old search had a single crossing to find, the new one ends on the same step.

The shared part becomes `moveApart`, which changes the colour in place and reports whether either direction got there. I prefer a bool to an invalid `QColor` as the failure signal, because an invalid colour passed in could then be mistaken for a failure. A colour that already clears everything is left exactly as it is, including its alpha, which `towards` would drop. `apart` keeps its choice of pure white or black for the case where neither direction works, such as three surroundings in black, mid grey and white with a minimum of 3.

Some results do change, and callers may notice. For a minimum of 3 or more, `apart` differs only where it used to fall back: a colour between two neighbours needs a ratio of at least 9 between them, and a pure end that also cleared both would need 27, beyond the maximum of 21. With a small minimum such as 2, an earlier step or the other direction can now win, which is what "with less change" in the header asks for. `tintWithText` differs only where it used to give up on the preferred text, and there the tint itself moves further, sometimes to near black or near white.

With the new lines, the first example goes like this: black is too close at step 0, `stepPast` stops at #5a5a5a, and white is already cleared there, so that grey is returned. In the second example the text requirement moves the tint to #646464, then `around` moves it on to #373737, and the preferred white is kept. The public signatures stay as they are, and the only new include is `<vector>`.

A test should pin down both examples, and the first one with its surroundings in either order. It should also check that the returned grey is the least one, since #595959 falls just short of 3 against black. Two more cases are worth having: three surroundings that leave no room must still give pure white or black, and a tint whose first readable step already clears its surroundings must come back with the same colours as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Contrast {
 
@@ -16,27 +17,69 @@
                   mix(colour.blue(), target.blue()));
 }
 
-bool standsApart(const QColor &colour, std::initializer_list<QColor> around, double minimum)
+// A colour to stand apart from, and the least ratio that does.
+struct Neighbour
 {
-    return std::all_of(around.begin(), around.end(),
-                       [&](const QColor &other) { return ratio(colour, other) >= minimum; });
+    QColor colour;
+    double minimum;
+};
+
+bool clears(const QColor &colour, const Neighbour &other)
+{
+    return ratio(colour, other.colour) >= other.minimum;
 }
 
-// The least step towards the target that stands apart, or none (2) when not
-// even the target does. Luminance grows steadily on the way to white and
-// falls on the way to black, so the ratio to anything lighter or darker
-// than the whole way changes one way only: a search by halves finds it.
-double leastStep(const QColor &colour, const QColor &target, std::initializer_list<QColor> around,
-                 double minimum)
+// The least step towards the target that is past the neighbour, given a step
+// `from` that is too near to it; none (2) when even the target is too near.
+// Luminance grows steadily on the way to white and falls on the way to
+// black, so the steps too near to one neighbour are a single stretch of the
+// way: a search by halves finds its end.
+double stepPast(const QColor &colour, const QColor &target, const Neighbour &other, double from)
 {
-    if (!standsApart(target, around, minimum))
+    if (!clears(target, other))
         return 2;
     double low = 0, high = 1;
     for (int i = 0; i < 16; ++i) {
         const double mid = (low + high) / 2;
-        (standsApart(towards(colour, target, mid), around, minimum) ? high : low) = mid;
+        (mid > from && clears(towards(colour, target, mid), other) ? high : low) = mid;
     }
     return high;
+}
+
+// The least step towards the target that clears all the neighbours at once,
+// or none (2). It may lie between two of them, with the target itself too
+// near to one. A neighbour once passed is never met again, so each is
+// passed at most once.
+double leastStep(const QColor &colour, const QColor &target, const std::vector<Neighbour> &around)
+{
+    double step = 0;
+    while (step <= 1) {
+        const QColor here = towards(colour, target, step);
+        const auto tooNear = std::find_if(around.begin(), around.end(), [&](const Neighbour &other) {
+            return !clears(here, other);
+        });
+        if (tooNear == around.end())
+            break;
+        step = stepPast(colour, target, *tooNear, step);
+    }
+    return step;
+}
+
+// Moves the colour, if it has to move, towards white or towards black until
+// it clears all the neighbours, whichever takes less change. False when
+// neither way gets there: the colour is then left as it was.
+bool moveApart(QColor &colour, const std::vector<Neighbour> &around)
+{
+    if (std::all_of(around.begin(), around.end(),
+                    [&](const Neighbour &other) { return clears(colour, other); }))
+        return true;
+    const QColor white(Qt::white), black(Qt::black);
+    const double up = leastStep(colour, white, around);
+    const double down = leastStep(colour, black, around);
+    if (up > 1 && down > 1)
+        return false;
+    colour = up <= down ? towards(colour, white, up) : towards(colour, black, down);
+    return true;
 }
 
 } // namespace
@@ -58,12 +101,12 @@
 
 QColor apart(const QColor &colour, std::initializer_list<QColor> around, double minimum)
 {
-    if (standsApart(colour, around, minimum))
-        return colour;
-    const QColor white(Qt::white), black(Qt::black);
-    const double up = leastStep(colour, white, around, minimum);
-    const double down = leastStep(colour, black, around, minimum);
-    if (up > 1 && down > 1) {
+    std::vector<Neighbour> neighbours;
+    for (const QColor &other : around)
+        neighbours.push_back({other, minimum});
+    QColor moved = colour;
+    if (!moveApart(moved, neighbours)) {
+        const QColor white(Qt::white), black(Qt::black);
         const auto worst = [&](const QColor &c) {
             double least = 21;
             for (const QColor &other : around)
@@ -72,7 +115,7 @@
         };
         return worst(white) >= worst(black) ? white : black;
     }
-    return up <= down ? towards(colour, white, up) : towards(colour, black, down);
+    return moved;
 }
 
 namespace {
@@ -107,8 +150,8 @@
 TintedText tintWithText(const QColor &tint, const QColor &around, const QColor &preferredText)
 {
     const QColor apartTint = apart(tint, {around}, Lines);
-    const QColor carrying = apart(apartTint, {preferredText}, SmoothedText);
-    if (ratio(carrying, around) >= Lines && ratio(carrying, preferredText) >= SmoothedText)
+    QColor carrying = apartTint;
+    if (moveApart(carrying, {{around, Lines}, {preferredText, SmoothedText}}))
         return {carrying, preferredText};
     return {apartTint, readableOn(apartTint, {preferredText})};
 }
